The seed corpus writer tells its user almost nothing. Its usage text is a single line that does not explain what lands in DOSSIER or what the seed name endings mean. Asking for `--help` or `-h` creates a folder of that name and fills it. A normal run ends in silence, and a seed that cannot be written goes unnoticed while the exit status is still 0.

Please give it a proper French help text, shown on request, a closing count of the seeds written, and a clear message with exit status 1 when seeds could not be written. The seeds themselves must stay the same.

The command line of this tool is its whole user interface, and today it consists of one line, `usage : taviron_fuzz_corpus DOSSIER`, printed only when `argc` is not 2. That line names the argument but not its purpose. The files in the folder get names built from a saved file's name and a label, and a person who finds `ligne-doublee` at the end of a name has to read the source to learn what it stands for. The usage text is the natural place to explain these labels.

The `argc != 2` test is also the only check on the arguments. With `taviron_fuzz_corpus --help`, `argc` is 2, so the test passes, `out` becomes the path `--help`, and `fs::create_directories(out)` makes a folder of that name, which the seeds then go into. Somebody asking for help gets an oddly named folder and no text. With the new lines the same call prints the help on stdout and returns 0 before `out` is even set, so neither that folder nor the temporary home is touched.

The other weakness is silence about the result. The `seed` lambda writes through a temporary `std::ofstream` and never looks at its state. Suppose DOSSIER already exists but is read-only. `fs::create_directories` has nothing to create, each stream fails to open, the insertions do nothing, and the program reaches `return 0` without a word. The user believes the corpus is fresh while the folder holds whatever it held before. Under the new lines that run prints one `graine non écrite` line per seed with its path, then the total of failures, and returns 1.

To detect this I give the stream a name, write the same slot byte and the same bytes, and call `close()` before testing it. The explicit close matters, because small seeds can sit in the stream's buffer until then, and a full disk would only show when the buffer is flushed. Testing right after the insertion would miss that case. A failed open needs no separate branch, since the stream is already in a failed state when it is tested.

I considered stopping at the first failed seed. I prefer to carry on and count, because the seeds are independent files and the full list tells the user whether one name is the problem or the whole folder. It also lets the run reach `fs::remove_all(home)`, so the temporary home is still cleaned up. The exit status distinguishes the outcomes: 2 remains for a wrong number of arguments, 1 now means that some seeds are missing, and 0 means that each attempted seed was written.

The help text moves into a small `print_usage` function that takes the output stream, because the same words serve two situations: stderr for a wrong call, and stdout for a requested help, where a user may want to pipe it into a pager. Its first line stays exactly the present usage line. I recognise only `-h` and `--help`; a user who really wants a folder with one of those names can still pass `./-h` or `./--help`. The label descriptions must match the labels given to `seed`, so I check them against those calls when writing the text. In particular, `ligne-doublee` is made only for `entete`, and the help says so.

The closing message is worded `graines écrites : N (dossier D)`, with the count after a colon, so that it reads correctly for any number without a singular form. It goes to stdout, while the failure messages go to stderr. This should not disturb a build step that runs the tool, although a script that expects empty output or ignores a bad folder would notice the difference. The messages carry French accents, so the source has to be compiled as UTF-8, which is probably already the case.

A test should pin down that the seed names and bytes are unchanged, that `--help` returns 0 and creates no folder, and that a call without arguments returns 2 with the help on stderr. A last case can put a directory at the path of one seed: that seed must be named on stderr, the others must still be written, and the status must be 1.

@@ -36,23 +36,56 @@
   return bytes;
 }
 
+// The help text: what goes into the folder, and what each seed name means.
+void print_usage(std::FILE* to) {
+  std::fputs(
+      "usage : taviron_fuzz_corpus DOSSIER\n"
+      "\n"
+      "Écrit dans DOSSIER, créé au besoin, les graines du fuzz de chargement.\n"
+      "Le nom d'une graine est celui du fichier sauvé, suivi de :\n"
+      "  -entier         le fichier complet\n"
+      "  -vide           aucun contenu\n"
+      "  -coupe          la première moitié du fichier\n"
+      "  -en-tete        les 100 premiers octets\n"
+      "  -texte          du texte au lieu d'une base SQLite\n"
+      "  -autre-table    la table renommée\n"
+      "  -mauvais-type   une valeur du mauvais type\n"
+      "  -ligne-doublee  une seconde ligne de réglages (entete seulement)\n",
+      to);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage : taviron_fuzz_corpus DOSSIER\n");
+    print_usage(stderr);
     return 2;
   }
-  const fs::path out = argv[1];
+  const std::string arg = argv[1];
+  if (arg == "-h" || arg == "--help") {
+    print_usage(stdout);
+    return 0;
+  }
+  const fs::path out = arg;
   const fs::path home = fs::temp_directory_path() / "taviron-fuzz-corpus";
   fs::remove_all(home);
   fs::create_directories(home);
   fuzz::build_home(home);
   fs::create_directories(out);
   const auto& files = fuzz::slot_files();
+  std::size_t written = 0;
+  std::size_t failed = 0;
   auto seed = [&](std::size_t slot, const std::string& label, const std::string& bytes) {
-    std::string name = files[slot].substr(0, files[slot].size() - 3) + "-" + label;
-    std::ofstream(out / name, std::ios::binary | std::ios::trunc) << static_cast<char>(slot) << bytes;
+    const fs::path target = out / (files[slot].substr(0, files[slot].size() - 3) + "-" + label);
+    std::ofstream to(target, std::ios::binary | std::ios::trunc);
+    to << static_cast<char>(slot) << bytes;
+    to.close();  // a full disk may only show here
+    if (to) {
+      ++written;
+    } else {
+      ++failed;
+      std::fprintf(stderr, "graine non écrite : %s\n", target.string().c_str());
+    }
   };
   for (std::size_t slot = 0; slot < files.size(); ++slot) {
     const fs::path file = fuzz::save_folder(home) / files[slot];
@@ -78,5 +111,10 @@
       seed(slot, "ligne-doublee", altered(file, "insert into entete select * from entete"));
   }
   fs::remove_all(home);
+  std::printf("graines écrites : %zu (dossier %s)\n", written, out.string().c_str());
+  if (failed > 0) {
+    std::fprintf(stderr, "graines non écrites : %zu\n", failed);
+    return 1;
+  }
   return 0;
 }
